The job control tests repeat themselves. Wherever a test types a command line and then expects the program's whole first screen, the same two statements are written out again. The Unix Shell test also carries its own copy of the stop-and-fg loop that the Ctrl-Z tests already share, differing only in the key that stops the job. A change to how a stop or a return is checked has to be made in several places and can easily miss one. Each sequence should be stated once, with the same keys, command lines, cycle counts and checks as today.

Two sequences are repeated in this fixture and its tests. The first is typing a command line with `typeLine` and then asserting `waitShown()`. It appears when a test starts the program directly or through `wrapper`, and again when `fg` brings the program back. The second is the full cycle: send a key, assert `waitStopReported()`, type `clear; fg`, and assert `waitShown()`. `stopAndContinue` already holds that cycle, but `UnixShellUnderAWrapperGivesThePrompt` spells it out again in its own loop.

The cause of the second copy is plain: `stopAndContinue` takes only a cycle count and has `C-z` fixed in its body. The Unix Shell test needs `M-u`, so it cannot call the helper, although everything in the loop body apart from the key is identical, including the `SCOPED_TRACE(i)`. If somebody later tightens what a correct return from a stop looks like inside `stopAndContinue`, the Unix Shell test keeps the weaker check and nothing points that out.

For the cycle I pass the key as a first parameter, so the calls become `stopAndContinue("C-z", 20)` and `stopAndContinue("M-u", 2)`. I considered a default of `C-z` to leave the two existing calls alone. That would need the key to come after the count, and the calls would no longer say how the job is stopped. The key is the one thing that distinguishes the Unix Shell test's cycle from that of the Ctrl-Z tests, so I prefer to see it at each call. The parameter is a `std::string`, and `keys({key})` builds the same one-element vector that `keys({"C-z"})` builds now.

For the start I add a small member, `shownAfter`, which types a command line and returns the result of `waitShown()`. It returns a bool instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the test body then carries on. With a bool, the `ASSERT_TRUE` stays in the test, so a program that never shows its screen still ends that test at the start, and `term->screenText()` is still streamed into the failure.

I leave the `clear; ` prefix in the callers' strings and do not build it into `shownAfter`. The background test types a bare `fg` in two places, and folding the prefix in would change those command lines. The tests should keep typing exactly what they type today, because what is left on the shell's screen is part of what they exercise. `waitShown` itself remains as a separate member, since a wait for the screen need not follow a typed command.

Taking `UnixShellUnderAWrapperGivesThePrompt` as an example, the present loop runs for `i` equal to 0 and 1. Each pass sends `M-u`, waits for the stop report, types `clear; fg` and waits for the whole screen. With `stopAndContinue("M-u", 2)` the terminal receives the same input in the same order: two times `M-u`, each followed by `clear; fg`, with the same two assertions per pass. `quitWithZero()` follows as before.

The background test is the other case worth tracing. After `[1] ` shows, it types `fg` and asserts `waitShown()`. `shownAfter("fg")` passes the string unchanged to `typeLine`, which types it and presses Enter, and then polls with the same `waitShown()`. No `clear` slips in. The second `fg`, which brings back the job running in the background, works the same way.

One thing differs when the Unix Shell test fails. Today a failed assertion in its loop returns from the test body. Once the loop lives in the helper, the failure returns from the helper and the body goes on to `quitWithZero()`, as the Ctrl-Z tests already do. That costs little time, because the terminal's waits return false at once after a fatal failure, so it probably adds one more failure entry and no further long wait. The reported source line for a failed cycle also moves into `stopAndContinue`, but the trace of `i` is still there and the test's name tells which key was used.

The comment above `stopAndContinue` names Ctrl-Z, which is no longer true once the key is a parameter, so it has to speak of the key and say that the name is tmux's. The remark in the Unix Shell loop, that the whole job stops and the shell says so and prompts, explains why that test exists. I keep its content next to the call in the test, now naming Alt-U.

No new test is needed, because these are the tests and their coverage must not shrink. What has to hold afterwards is that the two Ctrl-Z tests still run 20 cycles each, the Unix Shell test still runs 2, and every start or `fg` that is followed by an asserted check of the whole first screen today is still followed by one. The clock and property dialog tests change only in how they start the program; the resize and the `M-p` key that follow stay where they are.

@@ -53,22 +53,26 @@
         return rows.empty() || rows[0].find("  File  Settings  Help") != 0;
     }
     bool waitShown() { return term->waitUntil(programShown); }
+    // Types the command line and waits for the program's whole first screen.
+    bool shownAfter(const std::string& commandLine) {
+        term->typeLine(commandLine);
+        return waitShown();
+    }
     // The whole job has stopped and the shell reports it on its own screen:
     // the program gives the terminal back before anything in its job stops,
     // so a wrapper's shell never writes onto the program's screen (whose
     // leaving could then wipe the report and the prompt away).
     bool waitStopReported() { return term->waitUntil(stopReported) && term->pane("#{alternate_on}") == "0"; }
 
-    // Stops the program with Ctrl-Z and brings it back with fg, cycles
-    // times; each time the shell reports the stop and the screen comes back
-    // whole.
-    void stopAndContinue(int cycles) {
+    // Stops the program with the key (as tmux names it) and brings it back
+    // with fg, cycles times; each time the shell reports the stop and the
+    // screen comes back whole.
+    void stopAndContinue(const std::string& key, int cycles) {
         for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE(i);
-            term->keys({"C-z"});
+            term->keys({key});
             ASSERT_TRUE(waitStopReported()) << term->screenText();
-            term->typeLine("clear; fg");
-            ASSERT_TRUE(waitShown()) << term->screenText();
+            ASSERT_TRUE(shownAfter("clear; fg")) << term->screenText();
         }
     }
 
@@ -104,38 +108,28 @@
 };
 
 TEST_F(ProgramJobs, CtrlZAndFgTwentyTimesStartedDirectly) {
-    term->typeLine("clear; " + tezvorelPath());
-    ASSERT_TRUE(waitShown()) << term->screenText();
-    stopAndContinue(20);
+    ASSERT_TRUE(shownAfter("clear; " + tezvorelPath())) << term->screenText();
+    stopAndContinue("C-z", 20);
     quitWithZero();
 }
 
 TEST_F(ProgramJobs, CtrlZAndFgTwentyTimesUnderAWrapperScript) {
-    term->typeLine("clear; " + wrapper);
-    ASSERT_TRUE(waitShown()) << term->screenText();
-    stopAndContinue(20);
+    ASSERT_TRUE(shownAfter("clear; " + wrapper)) << term->screenText();
+    stopAndContinue("C-z", 20);
     quitWithZero();
 }
 
 TEST_F(ProgramJobs, UnixShellUnderAWrapperGivesThePrompt) {
-    term->typeLine("clear; " + wrapper);
-    ASSERT_TRUE(waitShown()) << term->screenText();
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        term->keys({"M-u"});
-        // The whole job stops: the shell says so and prompts.
-        ASSERT_TRUE(waitStopReported()) << term->screenText();
-        term->typeLine("clear; fg");
-        ASSERT_TRUE(waitShown()) << term->screenText();
-    }
+    ASSERT_TRUE(shownAfter("clear; " + wrapper)) << term->screenText();
+    // Alt-U stops the whole job: the shell says so and prompts.
+    stopAndContinue("M-u", 2);
     quitWithZero();
 }
 
 TEST_F(ProgramJobs, WrapperInTheBackgroundWaitsAndComesBackWithFg) {
     term->typeLine("clear; " + wrapper + " &");
     ASSERT_TRUE(term->waitForText("[1] ")) << term->screenText();
-    term->typeLine("fg");
-    ASSERT_TRUE(waitShown()) << term->screenText();
+    ASSERT_TRUE(shownAfter("fg")) << term->screenText();
     // Stopped, then running in the background: it leaves the terminal to
     // the shell, which goes on running commands.
     term->keys({"C-z"});
@@ -146,14 +140,12 @@
     ASSERT_TRUE(term->waitForText("STILL-HERE")) << term->screenText();
     EXPECT_TRUE(programGone(term->screen())) << term->screenText();
     // fg of the running job gives it the terminal: the screen comes back.
-    term->typeLine("fg");
-    ASSERT_TRUE(waitShown()) << term->screenText();
+    ASSERT_TRUE(shownAfter("fg")) << term->screenText();
     quitWithZero();
 }
 
 TEST_F(ProgramJobs, ClockWholeAgainAfterAVeryNarrowTerminal) {
-    term->typeLine("clear; " + tezvorelPath());
-    ASSERT_TRUE(waitShown()) << term->screenText();
+    ASSERT_TRUE(shownAfter("clear; " + tezvorelPath())) << term->screenText();
     term->resize(5, 25);
     ASSERT_TRUE(term->waitUntil([](const std::vector<std::string>& rows) {
         return !rows.empty() && rows[0].size() <= 5;
@@ -166,8 +158,7 @@
 // The property dialog open while the terminal shrinks to 60 x 18 and then
 // grows to 150 x 50: it shows again as it did at 80 x 25, button row and all.
 TEST_F(ProgramJobs, PropertyDialogWholeAgainAfterASmallTerminal) {
-    term->typeLine("clear; " + tezvorelPath());
-    ASSERT_TRUE(waitShown()) << term->screenText();
+    ASSERT_TRUE(shownAfter("clear; " + tezvorelPath())) << term->screenText();
     term->keys({"M-p"});
     ASSERT_TRUE(term->waitForText("Accept to all")) << term->screenText();
     // Rows 1 to 24, each cut to its first 80 characters: the dialog with its
